Storing an absence entry marks the school as modified even when no row differs from what is already stored, so confirming an untouched entry looks like unsaved work. Repeating an absence over later days does not set the mark itself. Both should write just the absences that differ and set the mark when, and only when, they wrote something.

After storing, the rows should also refer to the absence records the school then holds, because today a newly entered row stays without one. The substitution windows are still told each time, and the returned day count keeps its meaning.

`Speichere` opens a `TSchule::TAktion`, calls `SetzeFehlzeit` for every row, and then calls `schule_.SetzeGeaendert(true)` unconditionally. Nothing in it compares a row's mask with what the school holds. An entry that was opened and confirmed without a click therefore goes through the same steps as one with ten new rows, and it ends with the school marked as modified.

That matters because the flag has a clear meaning in this program: every change of data sets it, and it enables saving. A flag that is set without a change tells the user that there is work to save when there is none.

`TrageFehlzeitenEin` has the opposite gap. It writes a mask on the school days after `start` and records the notice for the substitution windows, but it never calls `SetzeGeaendert` itself. `SetzeFehlzeit` may set the flag on its own, which still has to be checked, but the function should not lean on that. The absence form calls both functions, so today the unconditional flag in `Speichere` probably covers for the missing one.

This is why I can't simply make the flag in `Speichere` conditional. Suppose the user leaves today's row as it is and only repeats it until Friday. `Speichere` then has nothing to write, and with a conditional flag the later days could go into the school without the mark. Both functions need the same rule, so I put that rule in one small class, `TFehlSpeicherung`, in the unnamed namespace. It holds the `TAktion`, writes through `Schreibe`, and ends with `Schliesse`, which sets the flag if something was written and then records the notice.

One alternative is to remember each row's loaded mask and compare against that. It would need a new field in `TFehlZeile`, and it answers the wrong question: the point is whether the school would change now, not whether the user clicked. It would also be no help to `TrageFehlzeitenEin`, which has no rows. Instead I ask the element for its own records through `Fehlzeiten()` and keep those with the right date. Another alternative is to keep calling `SetzeFehlzeit` for every row and make only the flag conditional. That would leave the result to whatever `SetzeFehlzeit` marks or records for an identical mask, whereas not calling it is unambiguous.

The comparison in `IstStand` needs care in two cases. Mask 0 asks for the absence to be removed, so it is already satisfied only when the element has no record on that date. A record whose own mask is 0 still counts as something to remove. For any other mask there must be exactly one record with exactly that mask. If an element has two records on one date, the function reports a difference and the call goes to `SetzeFehlzeit` as it does today. I don't want to decide here which of two records counts.

The comparison must also happen immediately before each write, not once for all rows in advance. If two rows belong to the same element, the write for the first can alter what the second is compared with. With a check per call, a row is skipped only if the school holds its mask at that moment, so the rows still take effect in their order.

The second gap in `Speichere` concerns the rows themselves. `FuegeHinzu` creates a row with `nullptr` as its record, and nothing in `Speichere` replaces that afterwards. `ZeileVon` called with the new record then returns -1, although the element has a row. A row whose mask is all "-" has the reverse problem: it keeps a pointer to a record that `SetzeFehlzeit` takes as removed and has probably freed. `ZeileVon` only compares addresses, so this does not crash there, but a later record at the same address could match the wrong row.

So after the last write, `Speichere` goes over the rows again and assigns each one the record the school now holds. `SatzDerZeile` keeps the row's former record if the element still has it on that date, otherwise it takes the first one found, or `nullptr` if there is none. Preferring the former record matters only when an element has two records, because it keeps their two rows distinct. The function never dereferences the old pointer, it only looks for it among the element's present records, so a freed record does no harm. This has to be a separate pass, since a later write for the same element could remove a record that an earlier row had just taken.

As a first example, take a teacher with one stored absence of "--+++-----------", which is mask 0x3800, and an entry that is confirmed untouched. Under the present lines `SetzeFehlzeit` is called with 0x3800 and the school is marked as modified. Under the new lines `IstStand` finds one record with 0x3800, `Schreibe` returns without a call, `geschrieben_` stays false, and the flag is left as it was. If the user first toggles period 6, the mask becomes 0x3C00, which differs, so the row is written and the flag is set.

As a second example, take the repetition with `start` on a Monday and `ende` on the Friday of that week, where Tuesday to Friday are school days and Wednesday already has the mask. Today `SetzeFehlzeit` is called four times, the function returns 4, and the function itself does not set the flag. Afterwards it is called for Tuesday, Thursday and Friday, the function still returns 4, and the flag is set. A second identical call writes nothing and again returns 4.

I keep that return value on purpose. `tage` counts the school days of the run that end up with the mask, and callers should not get a smaller number because a day was already right. I also keep `MerkeArt` for `FensterArt::Vertr` unconditional in both functions. Their contract says that the substitution windows are told, and a redundant rebuild is harmless, whereas a missing one could leave a stale list on screen.

The cost is two walks over one element's absences per row, or one per day. For a repetition over some weeks that is small. The index by weekday would shorten the walk, but it hands out pointers to const, while a row holds a plain `TFehl*`, so I would need two lookups for one question. I prefer the single helper. Some comments have to change too: the introduction says that each row is written, and the example in `TrageFehlzeitenEin` says that Tuesday to Friday are written, which is no longer true of days that already match.

Tests should clear the flag, store an untouched entry and expect the flag to stay clear, then change one row and expect it to be set. They should store a new row and expect `ZeileVon` to find the new record, and store a cleared row and expect its `Fehl` to be null. For the repetition, they should expect the flag after a first run, no flag after an identical second run once it has been cleared, and the same return value both times. A run with `ende` not after `start` should return 0 and leave the flag alone.

@@ -2,13 +2,16 @@
  * Converts between the 16-character absence masks and 16-bit period masks, and keeps the working
  * rows of an absence entry for one date and element kind. The constructor loads one row per stored
  * absence of that date. FuegeHinzu, Klick and the range setters change only the rows' masks;
- * nothing reaches the school until Speichere writes each row through SetzeFehlzeit.
- * TrageFehlzeitenEin writes one mask over a run of dates the same way.
+ * nothing reaches the school until Speichere hands the rows to SetzeFehlzeit.
+ * TrageFehlzeitenEin writes one mask over a run of dates the same way. Both leave out an absence
+ * that is already stored as wanted, and mark the school modified only when they wrote something.
+ * After Speichere the rows refer to the records the school then holds.
  */
 #include "substitution/fehleingabe.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/aenderungen.h"
 #include "model/datum.h"
@@ -23,6 +26,61 @@
 
 namespace {
 constexpr int kPerioden = 16;
+
+// The element's records of one date. As a rule there is none or one, but the functions below
+// also cope with more.
+std::vector<TFehl*> SaetzeAm(const TPlanElement& e, int32_t datum) {
+  std::vector<TFehl*> saetze;
+  for (TFehl* f : e.Fehlzeiten())
+    if (f->Datum() == datum) saetze.push_back(f);
+  return saetze;
+}
+
+// True when the school already holds exactly this mask for the element on the date. Mask 0 asks
+// for no record at all, so a record without any absent period still differs from it. Two records
+// always count as a difference: what becomes of them is left to SetzeFehlzeit.
+bool IstStand(const TPlanElement& e, int32_t datum, uint16_t maske) {
+  const std::vector<TFehl*> saetze = SaetzeAm(e, datum);
+  if (maske == 0) return saetze.empty();
+  return saetze.size() == 1 && saetze.front()->Stunden() == maske;
+}
+
+// The record a row refers to once everything is stored: its former one while the element still
+// has it on the date, otherwise the first one found, nullptr when there is none. The former
+// record may be freed by now, so its address is compared and never followed.
+TFehl* SatzDerZeile(const TFehlZeile& z, int32_t datum) {
+  const std::vector<TFehl*> saetze = SaetzeAm(*z.Element, datum);
+  const auto it = std::find(saetze.begin(), saetze.end(), z.Fehl);
+  if (it != saetze.end()) return *it;
+  return saetze.empty() ? nullptr : saetze.front();
+}
+
+// One storing of absences as a single action: writes what differs from the school and remembers
+// whether there was anything to write.
+class TFehlSpeicherung {
+ public:
+  explicit TFehlSpeicherung(TSchule& schule) : schule_(schule), aktion_(schule) {}
+
+  // Compares immediately before the write, since an earlier write may have been for the same
+  // element and date.
+  void Schreibe(TPlanElement& e, int32_t datum, uint16_t maske) {
+    if (IstStand(e, datum, maske)) return;
+    SetzeFehlzeit(e, datum, maske);
+    geschrieben_ = true;
+  }
+
+  // Called once, after the last Schreibe. The substitution windows are told in any case, the
+  // school counts as modified only when an absence was written.
+  void Schliesse() {
+    if (geschrieben_) schule_.SetzeGeaendert(true);
+    schule_.MerkeArt(FensterArt::Vertr, Aenderung::Daten);
+  }
+
+ private:
+  TSchule& schule_;
+  TSchule::TAktion aktion_;
+  bool geschrieben_ = false;
+};
 }  // namespace
 
 // Shifts left once per period, so the first character lands in the highest bit: "+" followed by
@@ -91,7 +149,8 @@
   return schule_.VersionDerWoche(datum_);
 }
 
-// Linear search; a null argument never matches and gives -1.
+// Linear search; a null argument never matches and gives -1. Speichere renews the rows' records,
+// so a record it has made is found as well.
 int TFehlEingabe::ZeileVon(const TFehl* f) const {
   for (std::size_t i = 0; i < zeilen_.size(); ++i)
     if (f && zeilen_[i].Fehl == f) return static_cast<int>(i);
@@ -126,6 +185,7 @@
   if (!e || e->Art() != art_) return -1;
   // An element already shown gets no second row; its existing row is returned.
   if (const int z = ZeileVon(e); z >= 0) return z;
+  // The new row has no record yet; Speichere enters the one that storing makes.
   zeilen_.push_back({e, nullptr, NeueMaske(von_, bis_)});
   return static_cast<int>(zeilen_.size()) - 1;
 }
@@ -154,28 +214,31 @@
 }
 
 void TFehlEingabe::Speichere() {
-  TSchule::TAktion aktion(schule_);
-  // Every row is written while one TSchule::TAktion exists. A row of only "-" gives mask 0, which
-  // SetzeFehlzeit takes as removing that absence.
-  for (const TFehlZeile& z : zeilen_) SetzeFehlzeit(*z.Element, datum_, FehlMaske(z.Maske));
-  schule_.SetzeGeaendert(true);
-  schule_.MerkeArt(FensterArt::Vertr, Aenderung::Daten);
+  TFehlSpeicherung speicherung(schule_);
+  // A row of only "-" gives mask 0, which SetzeFehlzeit takes as removing that absence.
+  for (const TFehlZeile& z : zeilen_) speicherung.Schreibe(*z.Element, datum_, FehlMaske(z.Maske));
+  // A write can make a record or remove one, so the rows take up their records only after the
+  // last write.
+  for (TFehlZeile& z : zeilen_) z.Fehl = SatzDerZeile(z, datum_);
+  speicherung.Schliesse();
 }
 
 int TrageFehlzeitenEin(TPlanElement& e, std::string_view maske, int32_t start, int32_t ende) {
-  TSchule::TAktion aktion(e.Schule());
+  TFehlSpeicherung speicherung(e.Schule());
   const TStandard& st = e.Schule().Standard();
   const uint16_t m = FehlMaske(maske);
+  // Counts every school day of the run, also one that already had the mask.
   int tage = 0;
   // The loop starts on the day after start, so start itself is never written, and it stops at
   // kLetzterTag. Example: start on a Monday and ende on the Friday of that week, with all four
-  // later days school days, writes Tuesday to Friday and returns 4.
+  // later days school days, leaves the mask on Tuesday to Friday and returns 4. The same call
+  // once more finds the mask on all four days, writes nothing and returns 4 again.
   for (int32_t tag = start + 1; tag <= std::min(ende, kLetzterTag); ++tag) {
     if (st.IstFreierTag(tag) || st.AusserhalbSchultage(tag)) continue;
-    SetzeFehlzeit(e, tag, m);
+    speicherung.Schreibe(e, tag, m);
     ++tage;
   }
-  e.Schule().MerkeArt(FensterArt::Vertr, Aenderung::Daten);
+  speicherung.Schliesse();
   return tage;
 }
 
